The notice plate has a fixed width: 218 points in the upper right corner, 348 points under the manual spread. When the table is narrower than that, the plate runs past its edge and part of the sentence is cut off, just when the player needs to be told what to do. On such a table the plate should keep within the table, with its words wrapped onto as many lines as they need. Wide tables, and tables under 108 points, where wrapping is no use, should keep today's plate. The control's name should stay the same sentence at any width.

Both kinds of notice are built from constant widths. AvisoEnLaEsquina puts its plate at estado.AnchoMesa - kAnchoEsquina - kAlBorde, which keeps the right edge 4 points inside the table but lets the left edge go wherever the subtraction sends it. AvisoDeReparto centres a plate of kAnchoReparto points on estado.CentroX and does not look at AnchoMesa at all. The table has no fixed size, since the platform has an event that reports a new width and height, so a width that suits one table can be too much for another.

Two inputs show it. With AnchoMesa at 200, the corner plate starts at 200 - 218 - 4 = -22, so its first 22 points lie outside the table. With AnchoMesa at 300 and CentroX at 150, the deal plate starts at 150 - 174 = -24 and ends at 324, so it sticks out by 24 points on both sides. The platform cuts off what is drawn outside a surface without an error, so nothing signals the loss and the player simply sees a sentence with missing ends.

The simplest remedy is to narrow the plate and leave the lines as they are. The font has a limit, tope, that draws a wider text narrower to fit, so the words would still be there. But the deal sentence has 51 letters on one line, and squeezing it into a plate of half its usual width makes it hard to read. Moving the plate sideways does not help either, because a plate wider than the table cannot fit at any position. So the plate has to lose width and gain lines. AltoDe already computes the height from the number of lines, so the height needs no new rule.

I want one function to decide the width for both notices. It takes the full width and compares it with AnchoMesa less kAlBorde on each side. If the full width fits, it is returned unchanged, so corner notices are untouched from AnchoMesa 226 upwards and the deal notice from 356 upwards. These thresholds sit slightly above the point where the plate really leaves the table, because I want the 4-point margin on both sides and not only on the right. A corner plate on a table of 222 to 225 points therefore also becomes a little narrower, although today it just fits.

There has to be a lower limit as well. With an AnchoMesa of 0, which is the state's initial value, the available width would be -8, and a plate of negative size makes no sense. I set the narrowest useful plate at 100 points, which means a table of 108. Less the 12 points of kLados, that leaves 88 points, or 14 letters at 6 points each, and the longest word in any notice, "espaciadora.", has 12. Below that limit the function returns the full width, so such a table gets exactly the plate it gets today. It is a single rule, and it also covers a state whose width has not been set yet.

The canvas offers no way to measure text, so the wrapping has to work from an estimate. The longest corner line has 38 letters and the full plate leaves 206 points for it, which is about 5.4 points per letter; the deal line leaves about 6.6. I take 6 as the estimate for narrowed plates. If a line still comes out a little too wide, the font's limit probably absorbs it, but I have to check that Pinta takes its size from the plate's rectangle and not from the constants. Plates at full width bypass the estimate and keep their lines as written, because 6 points per letter would break lines that are fine today.

For a narrowed plate I join the lines and wrap the whole text, instead of wrapping each line separately. The notice for a finished match is one sentence split in the middle, after "pulse el", and wrapping its halves separately would leave short remnants between them. Joining by single spaces is also what RefrescaAviso does to name the control, so the same helper can serve both. Since the wrapping breaks only at spaces and drops just the space at the break, joining the wrapped lines gives the original sentence back. A screen reader therefore gets the same name whatever the width.

Letters have to be counted as letters and not as bytes. The strings are UTF-8, and "botón" takes six bytes for five letters. Counting bytes would only make a line break slightly early, but skipping the continuation bytes is a single condition and makes the limit mean what it says.

With the new rule, the 200-point table gives a corner plate 192 points wide starting at 4, with room for 30 letters per line. The ordering notice becomes "Ordenando a mano: arrastre las", "cartas. Clic en el tapete para" and "terminar.", and the plate is 46 points high. The 300-point table gives a deal plate 292 points wide with 46 letters per line: 43 letters up to "que la", then "recibe." on a second line, 32 points high.

A narrowed deal plate takes kAlBorde as its left edge instead of being centred. Its width is the table less both margins, so that is the only position that respects them, and the result does not depend on CentroX being exactly half of AnchoMesa. Its top stays just below the last row of the spread, so the extra lines grow downwards. On a table that is also low, they may come close to the cards of seat 4; I accept that, because the alternative is covering the cards the player has to drag.

A test should pin down the two examples with their rectangles, and check that the control's name is the same at 200 points as on a wide table. It should also cover the edges: 226 and 225 for the corner, 356 and 355 for the deal, and 108 against 107 for the lower limit. RefrescaAviso keeps its signature, so its callers need no change, though the plate only follows a new table size if it is refreshed after the resize, which probably happens when the whole table is painted again.

@@ -2,10 +2,13 @@
  * Picks one notice from the game state and puts it on Pic_Aviso, or hides Pic_Aviso when no notice
  * applies. ElAviso checks a deal in progress first, then manual ordering, then a finished match
  * whose names still stand, and gives an empty notice otherwise. RefrescaAviso always places, names
- * and shows the plate, but paints it only when there is a screen.
+ * and shows the plate, but paints it only when there is a screen. On a table too narrow for the
+ * full plate, the plate takes the width that there is and its words are wrapped.
  */
 #include "table/notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,60 @@
 constexpr int kAlBorde = 4;
 constexpr int kAnchoEsquina = 218, kAnchoReparto = 348;
 constexpr int kLados = 12;
+// What a letter takes across, more or less, and the narrowest plate that is worth wrapping for: it
+// holds 14 letters a line, and the longest word of the notices has 12.
+constexpr int kAnchoLetra = 6, kAnchoMinimo = 100;
 
 struct Aviso {
     std::vector<std::string> renglones;
     Rectangulo donde;
 };
+
+// The lines as one text, joined by single spaces.
+std::string Unidos(const std::vector<std::string>& renglones) {
+    std::string texto;
+    for (const std::string& renglon : renglones)
+        texto += (texto.empty() ? "" : " ") + renglon;
+    return texto;
+}
+
+// Letters, not bytes: in UTF-8 the bytes 10xxxxxx only continue a letter.
+int Letras(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken at its spaces into lines of at most `tope` letters; a longer word stands alone.
+std::vector<std::string> Parte(const std::string& texto, int tope) {
+    std::vector<std::string> renglones;
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::size_t hasta = std::min(texto.find(' ', desde), texto.size());
+        const std::string palabra = texto.substr(desde, hasta - desde);
+        if (!renglones.empty() && Letras(renglones.back()) + 1 + Letras(palabra) <= tope)
+            renglones.back() += " " + palabra;
+        else
+            renglones.push_back(palabra);
+        desde = hasta + 1;
+    }
+    return renglones;
+}
+
+// The full width where it fits between the margins of the table, else what there is between them. A
+// table too narrow even for kAnchoMinimo, or without a width yet, gets the full plate.
+int AnchoQueCabe(int completo) {
+    const int libre = estado.AnchoMesa - 2 * kAlBorde;
+    return libre < kAnchoMinimo ? completo : std::min(libre, completo);
+}
+
+// The lines as they are written for a full plate, wrapped anew for a narrower one.
+std::vector<std::string> RenglonesPara(const std::vector<std::string>& escritos, int ancho,
+                                       int completo) {
+    if (ancho == completo)
+        return escritos;
+    return Parte(Unidos(escritos), (ancho - kLados) / kAnchoLetra);
+}
 
 // Two lines give 2 * 14 + 2 * 2 = 32 points of height.
 int AltoDe(std::size_t renglones) {
@@ -33,22 +85,27 @@
 }
 
 // In the upper right corner, where nothing of any game stands.
-Aviso AvisoEnLaEsquina(const std::vector<std::string>& renglones) {
+Aviso AvisoEnLaEsquina(const std::vector<std::string>& escritos) {
+    const int ancho = AnchoQueCabe(kAnchoEsquina);
+    const std::vector<std::string> renglones = RenglonesPara(escritos, ancho, kAnchoEsquina);
     // Right-anchored: the plate's right edge stands kAlBorde points inside the table's right edge,
     // whatever the table width.
     return {renglones,
-            {estado.AnchoMesa - kAnchoEsquina - kAlBorde, kAlBorde, kAnchoEsquina,
-             AltoDe(renglones.size())}};
+            {estado.AnchoMesa - ancho - kAlBorde, kAlBorde, ancho, AltoDe(renglones.size())}};
 }
 
 // Between the spread and the cards of seat 4.
 Aviso AvisoDeReparto() {
-    const std::vector<std::string> renglones{"Arrastre cada carta hasta el jugador que la recibe."};
+    const int ancho = AnchoQueCabe(kAnchoReparto);
+    const std::vector<std::string> renglones = RenglonesPara(
+        {"Arrastre cada carta hasta el jugador que la recibe."}, ancho, kAnchoReparto);
+    // A narrowed plate fills the table from margin to margin; the full one stands in the middle.
+    const int x = ancho < kAnchoReparto ? kAlBorde : estado.CentroX - ancho / 2;
     // The plate's top sits just below the last row of the spread, PasoFila() points per row from
     // ReparteY.
     return {renglones,
-            {estado.CentroX - kAnchoReparto / 2, estado.ReparteY + PasoFila() * estado.FilasReparto,
-             kAnchoReparto, AltoDe(renglones.size())}};
+            {x, estado.ReparteY + PasoFila() * estado.FilasReparto, ancho,
+             AltoDe(renglones.size())}};
 }
 
 Aviso ElAviso() {
@@ -95,9 +152,7 @@
     }
     // The lines joined by single spaces name the control, so the whole notice can be read without
     // painting.
-    std::string texto;
-    for (const std::string& renglon : aviso.renglones)
-        texto += (texto.empty() ? "" : " ") + renglon;
+    const std::string texto = Unidos(aviso.renglones);
     p.Coloca(Control::Pic_Aviso, 0, aviso.donde);
     p.Nombra(Control::Pic_Aviso, 0, texto);
     p.Muestra(Control::Pic_Aviso, 0, true);
